Working out which paired browser a token belongs to costs more than it should, and that lookup probably runs for nearly every request to the web front. Today it builds the token's hash as a fresh string, one appended digit at a time, and then compares it byte by byte with the stored hashes. Make the lookup cheaper, both in preparing the hash and in comparing it, and spare the random identifiers their extra temporary buffer. Results, the stored file and its format must stay as they are, and comparison time must still not tell where two secrets differ.

The lookup in browserOf does two pieces of work for each token. It calls sha256Hex to get the hash as a std::string, and then it walks entries_ and calls sameSecret on every stored hash until one matches. The HTTP service calls browserOf with the token that a request brings, so this is probably the path that runs most often in the daemon, far more often than pairing or revoking.

The first cost is in making the hash text. SHA256 fills a digest of 32 bytes on the stack, and hex then reserves a string of 64 characters and appends the digits with two += operations for each byte. A string of 64 characters is too long for the small buffer inside std::string in the usual standard libraries, so each lookup pays for an allocation and a release. Each of the 64 appends also updates the length and checks the capacity, although the final size is known from the start.

The second cost is in sameSecret, which combines one byte of difference per step. For a hash that means 64 steps for each entry. The store keeps at most 64 paired browsers, so a token that belongs to the last of 64, or to none of them, takes 64 times 64, or 4096, byte steps. A compiler may vectorise that loop, but this depends on its version and flags, and I do not want the lookup to rely on it.

For the hash text I let the conversion write into memory that the caller provides. The new writeHex stores the digits at fixed positions, and hashText returns them in a HashText, which is a std::array of kHashLength characters. browserOf then keeps the digits on the stack and hands sameSecret a string_view of them. sameSecret already takes views, so the loop over the entries stays as it is. sha256Hex remains for callers that want a string, and now copies the finished digits into one.

For the comparison I take eight bytes at a time. Two std::uint64_t values are loaded, and their XOR goes into differ, which becomes a std::uint64_t as well. A pair of hashes then needs 8 steps instead of 64, and the worst case above falls from 4096 steps to 512. There is still no exit when a difference appears, so the number of steps depends on the length alone, and the comment that promises this stays true.

The loads go through std::memcpy, because neither string promises an alignment that suits a 64-bit integer and a pointer cast would also break the aliasing rules. Compilers normally turn a copy of a fixed eight bytes into a plain load. Byte order does not matter, since the only question asked of differ is whether it is zero.

sameSecret also compares pairing codes, whose length kCodeLength is 10 and not a multiple of eight. The old byte loop therefore stays to handle the remainder. Take "ABCDEFGHJK" against "ABCDEFGHJL". At present ten byte steps leave differ at 7, the XOR of K and L, and the result is false. With the new loops the first eight letters go in one step and contribute zero, J against J contributes zero, K against L contributes 7, and the result is again false. A string shorter than eight bytes skips the word loop altogether, and two empty strings still compare as equal because differ stays zero.

randomHex uses the same conversion, and the HTTP service calls it with 16 for an identifier. At present it allocates a vector for the raw bytes and then a string for the digits. The string has twice as much room as the bytes need, so I place the bytes in its back half and spread them from there. With count 2 and random bytes 0x3C and 0xA7, the bytes sit at positions 2 and 3. The first step reads position 2 and writes "3c" to positions 0 and 1, and the second reads position 3 and writes "a7" to positions 2 and 3. The result is "3ca7", exactly what the present code gives for those bytes.

That overlap works because writeHex reads each byte before it writes a digit over that byte's position. Step i writes positions 2i and 2i + 1, and the latter never lies beyond count + i, the position just read, so no unread byte is overwritten. This is easy to break by accident, so the comment on writeHex states it. A count of zero gives an empty string as it does now, and an error thrown by randomBytes still leaves through randomHex.

I considered keeping the raw 32 bytes in each Entry, which would halve the comparison again. Entry::hash is declared as hex, however, and the file holds the same text, so that would change the declared meaning of the member and require decoding when the list is loaded. A hash table keyed by the digest would avoid the walk, but its ordinary string comparison may stop at the first difference, which is what sameSecret is there to avoid. Remembering recent tokens would mean holding them in plain form, against the idea of comparing them by hash.

load accepts only lines whose hash field is 64 characters long, written as a bare number. I give it kHashLength instead, because that constant now also sets the size of the array that the lookup compares against. The value is twice SHA256_DIGEST_LENGTH, still 64, so the same lines are accepted and skipped as before.

Tests should pin down the results, not the speed. For sameSecret I would go through lengths from 0 to about 20, check that equal strings match, and then change one character at each position in turn, which covers both loops and the boundary between them. sha256Hex should be checked against a published digest, and randomHex(16) should give 32 lowercase hex digits. The lookup needs a token of a later paired browser as well as an unknown one, to show that the walk still finds the right name.

@@ -7,7 +7,9 @@
  */
 #include "http_tokens.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,10 @@
 constexpr std::string_view kCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 10; // 50 bits
 constexpr std::size_t kTokenBytes = 32; // 256 bits
+constexpr std::size_t kHashLength = 2 * SHA256_DIGEST_LENGTH; // a SHA-256 in hex: 64 digits
+
+// The hex digits of a SHA-256, without a closing zero.
+using HashText = std::array<char, kHashLength>;
 
 void randomBytes(unsigned char *out, std::size_t count)
 {
@@ -48,33 +54,45 @@
     }
 }
 
-std::string hex(const unsigned char *bytes, std::size_t count)
-{
-    // Two digits a byte, high half first: 0xA7 gives 10 and 7, so "a7".
+void writeHex(const unsigned char *bytes, std::size_t count, char *out)
+{
+    // Two digits a byte, high half first: 0xA7 gives 10 and 7, so "a7". out has room for
+    // count * 2 digits. Each byte is read before its digits are written, so bytes may be the
+    // back half of that same room.
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
-    }
-    return text;
-}
-
-} // namespace
-
-std::string randomHex(std::size_t count)
-{
-    std::vector<unsigned char> bytes(count);
-    randomBytes(bytes.data(), count);
-    return hex(bytes.data(), count);
-}
-
-std::string sha256Hex(std::string_view text)
+        const unsigned char byte = bytes[i];
+        out[2 * i] = kDigits[byte >> 4];
+        out[2 * i + 1] = kDigits[byte & 15];
+    }
+}
+
+HashText hashText(std::string_view text)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest);
-    return hex(digest, sizeof digest);
+    HashText hash;
+    writeHex(digest, sizeof digest, hash.data());
+    return hash;
+}
+
+} // namespace
+
+std::string randomHex(std::size_t count)
+{
+    // The bytes go into the back half of the text and are spread from there over the whole of it,
+    // so they need no buffer of their own.
+    std::string text(count * 2, '\0');
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(text.data()) + count;
+    randomBytes(bytes, count);
+    writeHex(bytes, count, text.data());
+    return text;
+}
+
+std::string sha256Hex(std::string_view text)
+{
+    const HashText hash = hashText(text);
+    return std::string(hash.data(), hash.size());
 }
 
 bool sameSecret(std::string_view a, std::string_view b)
@@ -84,8 +102,18 @@
     }
     // Gathers the differences of all bytes without stopping at the first, so the time does not
     // tell where they part. Only the length check above returns early.
-    unsigned char differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Eight bytes are taken in one step and the rest singly: the 64 digits of a hash are 8 steps,
+    // the 10 letters of a code one step and 2 single bytes.
+    std::uint64_t differ = 0;
+    std::size_t i = 0;
+    for (; i + sizeof differ <= a.size(); i += sizeof differ) {
+        std::uint64_t left;
+        std::uint64_t right;
+        std::memcpy(&left, a.data() + i, sizeof left);
+        std::memcpy(&right, b.data() + i, sizeof right);
+        differ |= left ^ right;
+    }
+    for (; i < a.size(); ++i) {
         differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return differ == 0;
@@ -116,9 +144,9 @@
         // hash TAB seconds TAB name
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // 64 is the length of a SHA-256 in hex. Lines of another shape are skipped, and so are
-        // gone from the file after the next save.
-        if (second == std::string::npos || first != 64) {
+        // Every hash kept is kHashLength digits long, as browserOf compares them. Lines of another
+        // shape are skipped, and so are gone from the file after the next save.
+        if (second == std::string::npos || first != kHashLength) {
             continue;
         }
         Entry entry;
@@ -228,7 +256,10 @@
     if (token.empty()) {
         return std::nullopt;
     }
-    const std::string hash = sha256Hex(token);
+    // The digits stay on the stack: a lookup comes far more often than a pairing, and needs them
+    // only for the comparisons below.
+    const HashText digits = hashText(token);
+    const std::string_view hash(digits.data(), digits.size());
     for (const Entry &entry : entries_) {
         if (sameSecret(entry.hash, hash)) {
             return entry.name;
